dabrena-print always writes the whole print of the chosen days to the PDF. Someone who needs one sheet again, or the rest of a long print, has to write everything and cut the PDF up elsewhere. Add an optional `--pages` to the command line that accepts `N`, `N-M` or `N-`, counted from 1. An end past the last page stops at the last page. A start past the last page ends with a message and status 1, and no PDF is written. A malformed range is a usage error. Without `--pages`, the output stays as it is, and the usage text describes the option.

The tool collects its options as name-value pairs and accepts five names: `--folder`, `--from`, `--to`, `--choice` and `--pdf`. Any other name sets `usable` to false, which leads to `kUsage` and status 2. Once the report is prepared, `exportPdf` is called with the pages, the path and the caption. No page bounds are passed, so every page of the range of days is written. The only way to get fewer pages is to ask for fewer days.

Days are a poor substitute for pages. A day with a long text or a picture can probably fill more than one sheet, and short days probably share one, so a page cannot be addressed by a date. Printing fewer days also lays the report out afresh, so the sheet that comes out need not match the one in the full print. What is missing is a way to choose sheets after the layout has been done.

The renderer already supports this. `PageRenderer::exportPdf` takes `first` and `last`, both 0-based and both included, with defaults of 0 and -1 that mean every page. The tool simply never offers them. So the work belongs in the command line: read a range, check it against the prepared report and hand it to the renderer.

I considered removing unwanted entries from `result.pages.pages` before the export. That would need a mutable copy of a result that is const today, and it would repeat a selection that `exportPdf` makes itself. Narrowing `from` and `to` is no answer either, for the reason above. Preparing the whole report and exporting a slice also keeps the texts on each page as they were made for the full print, since a `PreparedReport` holds finished lines. If a layout prints a page number, page 4 should therefore still say 4 when it is written alone.

I count from 1 on the command line, because that is how a reader counts sheets and how a PDF viewer shows them. The conversion to the renderer's 0-based indices happens in one place, next to the export. `PageRange` keeps `first` as an int and `last` as an optional int, where an empty `last` means the end of the print. The parser cannot know the page count, because it runs before the book is opened, so the open end has to stay open until the report exists.

The three forms are `N`, `N-M` and `N-`. `parsePages` looks for the first dash. Without one, the single number is both ends. With one, the text before it must be a page number, and the text after it is either empty or a page number not smaller than the first. `pageNumber` accepts only what `toInt` can read and only values of at least 1. So `0`, `abc`, an empty value and `3-1` all come back as no range.

A malformed range has to be told apart from an absent one, since both leave `range` empty. I look the option up with `find` and keep the iterator, so the usage check can refuse the case where `--pages` is present but unreadable. Using `find` also avoids inserting an empty `--pages` entry into `options`, which `operator[]` would do. This refusal joins the existing one: the same usage text and the same status 2, before the book is touched.

Two cases can only be decided once the page count is known. An end past the last page is harmless, because the user evidently wants everything up to the end, so I clamp it with `std::min`. A start past the last page leaves nothing to write. An empty PDF or a silently different page would be misleading, so the tool names the start page and the real count on stderr and returns 1. That return comes before `exportPdf`, so a file already at that path is left alone.

Take a print of 5 pages. With `--pages 2-3` the present code rejects the name, prints the usage and returns 2. The new code parses first 2 and last 3, passes indices 1 and 2 to the renderer and reports 2 pages written. With `--pages 4-9` the end is clamped to 5, the indices become 3 and 4, and the report again says 2 pages. With `--pages 6-` the start exceeds 5, so the message appears and the status is 1.

Without the option, nothing should move. `first` stays 0 and `last` stays -1, which are the defaults `exportPdf` uses today, and the count printed is still the size of the whole report. I deliberately do not treat an absent option as the range `1-`, because a report with no pages at all would then hit the new refusal instead of going to the renderer as it does now.

The success line prints `result.pages.pages.size()` at present, which would be wrong for a partial export. It needs the number of pages actually written, which for a range is `last - first + 1`. That number is never below 1 there, since the parser guarantees that the end is not before the start, and the start has been checked against the count. The comment that speaks of five names becomes six, and both the header comment and `kUsage` gain the option.

A test would run the tool on a small book whose print has several pages. It should pin down a single page, a closed range, an open range and an end past the last page by the page count of the resulting PDF. It should also check that `0`, `3-1` and an empty value give status 2, and that a start past the end gives status 1 and leaves an existing target file unchanged. A run without `--pages` should still report the full count.

@@ -2,6 +2,8 @@
 // layout files of the layout folder as the program uses them.
 //   dabrena-print [--folder DIR] --from YYYY-MM-DD --to YYYY-MM-DD
 //                 --choice diary|diary-cash|diary-cash-picture --pdf OUT.pdf
+//                 [--pages N|N-M|N-]
+// --pages writes only those pages of the print, counted from 1.
 
 #include "data/DataFolders.h"
 #include "data/DtmDabrena.h"
@@ -18,16 +20,50 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
 const char* const kUsage =
     "使い方:\n"
     "  dabrena-print [--folder データのフォルダ] --from YYYY-MM-DD --to YYYY-MM-DD\n"
-    "                --choice diary|diary-cash|diary-cash-picture --pdf 書き出すPDF\n";
+    "                --choice diary|diary-cash|diary-cash-picture --pdf 書き出すPDF\n"
+    "                [--pages ページ|開始-終了|開始-]\n"
+    "  --pages を省くと全ページを書き出します。\n";
 
 using Choice = printing::DiaryReports::Choice;
+
+// The pages to write, counted from 1 as a reader counts them.
+struct PageRange {
+    int first = 1;
+    // Empty: to the end of the print.
+    std::optional<int> last;
+};
+
+// A page number of at least 1; empty when `text` is none.
+std::optional<int> pageNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads "N", "N-M" or "N-"; empty when `text` is none of them or ends before it starts.
+std::optional<PageRange> parsePages(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = pageNumber(dash < 0 ? text : text.left(dash));
+    if (!first) return std::nullopt;
+    if (dash < 0) return PageRange{*first, *first};
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty()) return PageRange{*first, std::nullopt};
+    const std::optional<int> last = pageNumber(end);
+    if (!last || *last < *first) return std::nullopt;
+    return PageRange{*first, *last};
+}
 
 }  // namespace
 
@@ -50,12 +86,13 @@
     const QStringList args = app.arguments().mid(1);
     // An odd count cannot be all name-value pairs and is refused at once.
     bool usable = args.size() % 2 == 0;
-    // Each pair must use one of the five names, and no name twice, since emplace refuses an
+    // Each pair must use one of the six names, and no name twice, since emplace refuses an
     // existing key.
     for (qsizetype i = 0; usable && i + 1 < args.size(); i += 2) {
         const QString& name = args.at(i);
         usable = (name == QLatin1String("--folder") || name == QLatin1String("--from") || name == QLatin1String("--to")
-                  || name == QLatin1String("--choice") || name == QLatin1String("--pdf"))
+                  || name == QLatin1String("--choice") || name == QLatin1String("--pdf")
+                  || name == QLatin1String("--pages"))
                  && options.emplace(name, args.at(i + 1)).second;
     }
     // The command-line names of the three print choices.
@@ -68,7 +105,11 @@
     const QDate to = QDate::fromString(options[QStringLiteral("--to")], Qt::ISODate);
     const auto choice = choices.find(options[QStringLiteral("--choice")]);
     const QString pdf = options[QStringLiteral("--pdf")];
-    if (!usable || !from.isValid() || !to.isValid() || choice == choices.end() || pdf.isEmpty()) {
+    // Without --pages the whole print is written; a value that is no range is a usage error too.
+    const auto pages = options.find(QStringLiteral("--pages"));
+    const std::optional<PageRange> range = pages == options.end() ? std::nullopt : parsePages(pages->second);
+    if (!usable || !from.isValid() || !to.isValid() || choice == choices.end() || pdf.isEmpty()
+        || (pages != options.end() && !range)) {
         err << kUsage;
         return 2;
     }
@@ -94,9 +135,25 @@
                 << "\" を使えません: " << result.layoutProblem << "\n";
             return 1;
         }
+        const int count = static_cast<int>(result.pages.pages.size());
+        // As exportPdf takes them: 0-based, both included, -1 for the last page.
+        int first = 0;
+        int last = -1;
+        int written = count;
+        if (range) {
+            // Nothing to write: refused before a file of that name is replaced.
+            if (range->first > count) {
+                err << "開始ページ " << range->first << " がありません。印刷は全部で " << count << " ページです。\n";
+                return 1;
+            }
+            first = range->first - 1;
+            // An end past the last page stops at the last page.
+            last = std::min(range->last.value_or(count), count) - 1;
+            written = last - first + 1;
+        }
         // The PDF's caption comes from the same choice as the layout.
-        report::PageRenderer::exportPdf(result.pages, pdf, printing::DiaryReports::caption(choice->second));
-        out << result.pages.pages.size() << " ページを書き出しました: " << QDir::toNativeSeparators(pdf) << "\n";
+        report::PageRenderer::exportPdf(result.pages, pdf, printing::DiaryReports::caption(choice->second), first, last);
+        out << written << " ページを書き出しました: " << QDir::toNativeSeparators(pdf) << "\n";
         return 0;
     } catch (const data::StartupAborted& e) {
         err << e.text() << "\n";
